The image header parser is part of the recording library's interface, yet no test looks at what it reports. The tests only see whether a whole 640x480 image is accepted or refused. Wrong header fields or a wrong start of the pixel data would therefore go unnoticed, and so would a size or maxval limit that drifted from the documented one. Please cover the header parser directly: the fields and data offset it gives for frames and for other image sizes, both sides of the 16384 size limit, and the ends of the maxval range. Frame files written to disk should be checked too.

The recording library declares parseHeader as a public function that fills an ImageHeader with magic, width, height, maxval and dataOffset. The image tests I am looking at go through encodeDepth, encodeColour, parseDepth and parseColour instead. They learn whether a whole image is accepted and what its pixels are, but they never see the header fields. The need is for checks on those fields, so this is purely work on the tests.

The indirect checks do catch a lot. DepthRoundTripIsBigEndianAndExact compares every pixel after encoding and parsing, so a dataOffset that is wrong for that one header would probably break the comparison. What it cannot show is whether the fields are right for an image that is not 640x480, because parseDepth refuses such an image.

The second gap is in the table of refused images. BigButNotHuge uses a width of 100000 and MaxvalTooBig uses 70000, while the header documents limits of 16384 on a side and 65535 for maxval. Both values lie well beyond their limits, so the table would stay green if a limit moved part of the way towards them.

A concrete input shows this. Suppose the size limit became 50000 by mistake. The present BigButNotHuge case still gives "absurd image size", because 100000 is above 50000 as well. A new case with width 16385 would then get past the size check, and the parser would presumably complain about a wrong size. The expected "absurd image size" would be missing from the message, and the test would fail.

The accepted side matters just as much, because a limit that is too strict is also wrong. An image of 16384 by 480 can never be a valid frame, but it has a permitted header. The depth parser should therefore refuse it as "wrong size 16384x480", in the same form as the existing WrongSize case, which expects "wrong size 320x240". Pairing 16384 with 16385, for width and for height, fixes the limit exactly. For maxval, 65535 already stands in the valid depth header, so only 65536 has to join the table.

The table alone does not satisfy the need, since it works through parseDepth and parseColour and compares only a part of a message. I also want tests that call parseHeader on its own. One takes permitted headers and compares all five members of ImageHeader. The other takes headers that must be refused and requires false together with a non-empty error. I leave the message texts to the table, so that the wording is not pinned in two places.

For the permitted headers I choose 320x240 with maxval 65535, 1x1 with maxval 1, and 16384x16384 with maxval 65535. The fourth is a 2x3 colour header with comments, a tab and a CRLF. The 1x1 header is a P6 one. Together they cover both magics, the smallest and largest sizes, and both ends of the maxval range. The 16384x16384 case needs no pixel memory to speak of, because parseHeader is documented as parsing a header and its documented refusals do not include missing pixel data.

The data offset deserves a sharper input than zeros. After maxval a single blank ends the header, and the next byte is a pixel even if it happens to be a newline or a digit. A parser that skipped all blanks would work on zero bytes and shift the image on others. I therefore append a newline, a digit and another newline after each header. For "P6\n1 1\n1\n" the offset must be 9, whereas skipping one blank too many would give 10.

For complete frames I prefer one helper, expectFrameHeader, to repeating the comparisons in each test. It takes the file contents and a FrameKind and checks the magic, 640 by 480, and a maxval of 65535 for depth or 255 for colour. It also compares pixelDataBytes with kDepthBytes or kColourBytes, and then requires dataOffset to be the file size less that amount. A depth file that starts with the 17-byte text "P5\n640 480\n65535\n" must thus have dataOffset 17 in a file of 614417 bytes.

A smaller helper, headerOf, does the parsing and reports the parser's message if the header is refused. It uses EXPECT_TRUE because it returns a value, and an ASSERT macro works only in a function that returns void. After a refusal the later comparisons may fail as well, but the parser's message comes first in the output, so the cause stays clear.

HeaderCommentsAndOtherBlanksAreAccepted already has an interesting header, with a maxval of 4000 among comments and mixed blanks. It checks only the last pixel today. I do not use the frame helper there, because that helper expects a maxval of 65535 for depth. Four direct comparisons of width, height, maxval and dataOffset are enough.

WriterOutputReadsBackFrameForFrame is the right place for the files on disk. It has four frames of both kinds, and the test already knows their names from the index. Reading each file whole and passing it to expectFrameHeader shows that what the writer leaves in the folder has the same shape as what the encoders return. The support header offers a readFile that takes one path, and the recording namespace has another that needs at least three arguments. The call with one argument can therefore mean only the first. SCOPED_TRACE with the file name tells which frame is wrong.

I considered giving BadImage another member that says whether the header alone should parse. That would touch every row of the table, and most rows would gain little from it. It would also mix two questions in one case: whether the image is a frame, and whether the header is well formed. Separate tests keep the table as it is and make a failure easier to read.

No existing expectation is changed or loosened, and the new ones rest on the documented limits and on messages that the table already expects. The table's message parts for 16385 assume that the same check answers for 16385 and for 100000. That is probably so, since the documentation names a single limit for both sides. The refusals of 16385 by parseHeader itself do not depend on the wording at all.

@@ -60,6 +60,28 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
+// Parses the header alone. A refusal fails the test with the parser's message; the caller then
+// gets whatever was filled in.
+ImageHeader headerOf(const std::string& file) {
+    ImageHeader header;
+    std::string error;
+    EXPECT_TRUE(parseHeader(bytes(file), file.size(), header, error)) << error;
+    return header;
+}
+
+// Checks that a whole file has the header of a 640x480 frame of that kind, and that nothing but
+// the pixel data follows it.
+void expectFrameHeader(const std::string& file, FrameKind kind) {
+    const bool depth = kind == FrameKind::Depth;
+    const ImageHeader header = headerOf(file);
+    EXPECT_EQ(header.magic, depth ? '5' : '6');
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.maxval, depth ? 65535 : 255);
+    EXPECT_EQ(pixelDataBytes(kind), depth ? kDepthBytes : kColourBytes);
+    EXPECT_EQ(header.dataOffset, file.size() - pixelDataBytes(kind));
+}
+
 } // namespace
 
 TEST(RecordingImage, DepthRoundTripIsBigEndianAndExact) {
@@ -71,6 +93,7 @@
     const std::size_t off = file.size() - kDepthBytes;
     EXPECT_EQ(static_cast<unsigned char>(file[off + 4]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(file[off + 5]), 0x02);
+    expectFrameHeader(file, FrameKind::Depth);
     std::vector<std::uint16_t> back;
     std::string error;
     ASSERT_TRUE(parseDepth(bytes(file), file.size(), back, error)) << error;
@@ -80,6 +103,7 @@
 TEST(RecordingImage, ColourRoundTripIsExact) {
     const auto c = colourPattern(2);
     const std::string file = encodeColour(c.data());
+    expectFrameHeader(file, FrameKind::Colour);
     std::vector<std::uint8_t> back;
     std::string error;
     ASSERT_TRUE(parseColour(bytes(file), file.size(), back, error)) << error;
@@ -99,6 +123,56 @@
     std::string error;
     ASSERT_TRUE(parseDepth(bytes(file), file.size(), back, error)) << error;
     EXPECT_EQ(back.back(), 7);
+    const ImageHeader header = headerOf(file);
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    EXPECT_EQ(header.maxval, 4000);
+    EXPECT_EQ(header.dataOffset, file.size() - kDepthBytes);
+}
+
+// The header parser is not tied to the size of a frame. The cases include the smallest and the
+// largest image and both ends of the maxval range.
+TEST(RecordingImage, HeaderAloneIsReadForOtherSizes) {
+    struct Case {
+        const char* header;
+        char magic;
+        long width;
+        long height;
+        long maxval;
+    };
+    const Case cases[] = {
+        {"P5\n320 240\n65535\n", '5', 320, 240, 65535},
+        {"P6\n1 1\n1\n", '6', 1, 1, 1},
+        {"P5\n16384 16384\n65535\n", '5', 16384, 16384, 65535},
+        {"P6 # by hand\n2\t3\r\n# rgb\n255\n", '6', 2, 3, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string file = c.header;
+        const std::size_t headerBytes = file.size();
+        // Pixels that look like more header: only one blank after maxval belongs to the header.
+        file += "\n7\n";
+        const ImageHeader header = headerOf(file);
+        EXPECT_EQ(header.magic, c.magic);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.maxval, c.maxval);
+        EXPECT_EQ(header.dataOffset, headerBytes);
+    }
+}
+
+// The message texts are checked with the whole images below; here any message will do.
+TEST(RecordingImage, BadHeaderAloneIsRefused) {
+    for (const char* bad :
+         {"", "P2\n640 480\n65535\n", "P5\n640 480\n", "P5\n16385 480\n65535\n",
+          "P6\n640 16385\n255\n", "P5\n640 0\n65535\n", "P6\n640 480\n0\n",
+          "P5\n640 480\n65536\n"}) {
+        const std::string file = bad;
+        ImageHeader header;
+        std::string error;
+        EXPECT_FALSE(parseHeader(bytes(file), file.size(), header, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // One malformed image and a part of the message it must give. The depth flag picks the parser, not
@@ -157,6 +231,12 @@
         BadImage{"ZeroHeight", true, "P5\n640 0\n65535\n", -1, "absurd image size"},
         BadImage{"MaxvalZero", true, "P5\n640 480\n0\n", -1, "absurd maxval"},
         BadImage{"MaxvalTooBig", true, "P5\n640 480\n70000\n", -1, "absurd maxval"},
+        BadImage{"MaxvalOneTooBig", true, "P5\n640 480\n65536\n", -1, "absurd maxval"},
+        // 16384 on a side is still a good header, only not that of a frame; 16385 is not.
+        BadImage{"WidestHeader", true, "P5\n16384 480\n65535\n", -1, "wrong size 16384x480"},
+        BadImage{"OneTooWide", true, "P5\n16385 480\n65535\n", -1, "absurd image size"},
+        BadImage{"TallestHeader", true, "P5\n640 16384\n65535\n", -1, "wrong size 640x16384"},
+        BadImage{"OneTooTall", true, "P5\n640 16385\n65535\n", -1, "absurd image size"},
         BadImage{"WrongSize", true, "P5\n320 240\n65535\n", -1, "wrong size 320x240"},
         BadImage{"EightBitDepth", true, "P5\n640 480\n255\n", -1, "not 16-bit"},
         BadImage{"ColourAsDepth", true, "P6\n640 480\n65535\n", -1, "not a P5 depth"},
@@ -361,6 +441,11 @@
     ASSERT_EQ(r.frames().size(), 4u);
     EXPECT_EQ(r.frames()[0].file, "d-10.000000-0.pgm");
     EXPECT_EQ(r.frames()[3].file, "r-10.043300-1.ppm");
+    // The files themselves, not only what the reader makes of them.
+    for (const FrameName& f : r.frames()) {
+        SCOPED_TRACE(f.file);
+        expectFrameHeader(readFile(dir / f.file), f.kind);
+    }
     std::vector<std::uint16_t> d;
     std::vector<std::uint8_t> c;
     // Index 2 is the second depth frame, made with seed 3, as the index keeps the order of writing
